The stored-login end-to-end test checks that the catalogue is logged in id order and that all card faces are warmed before the main menu opens, but it does so for the first start only. The second start, which runs from the cached bundle and is what a returning player gets, is only checked for reaching the menu without a new bundle. Please hold that start to the same catalogue and warm-up expectations. Also verify that it leaves the cached bundle and its checksum file as they were. A failure should say which start it belongs to.

After the first run reaches the main menu, the test reads the client log, looks for a "Got" line for each card id in sorted order, and compares the number of faces warmed before "State MainLoading -> MainMenu" with four times the number of ids. Then it stops the client. The second run deletes the log, starts the client again, and checks that the menu opens and that neither "Assets crc 0" nor "Server assets crc" is logged. Nothing there looks at the catalogue or at the warmed faces.

That is a real gap, because the two starts probably reach the warm-up by different routes. On the first start the bundle comes from the server, while on the second it comes from the file beside the executable. The existing comment says the faces are warmed before the menu opens "whichever of bundle and catalogue came first", yet the test only holds the first start to that promise. The start from the cache is also the one a returning player normally gets.

Take a catalogue of two cards, "a" and "b". If the second log holds "Got a" and "Got b" but only reports 4 warmed faces before the menu opens, the present lines pass, since no bundle was sent and the menu was reached. With the new lines the count of 4 is compared with 4 * 2 = 8 and the test fails. If the log reports 8 faces and has both cards in order, the second start passes just as the first one does.

I could copy the loop and the comparison into the second half, but then two copies of one rule could drift apart. Instead I move them into a free function, `expect_catalogue_ready`, which takes the log, the ids and a name for the start. The search still begins each lookup at the previous hit, so a card logged out of order is still reported as "missing or out of order". The expected face count is unchanged as well.

Moving an `ASSERT_NE` into a function changes what it stops: it returns from the function, not from the test. For that reason each call is followed by `if (HasFatalFailure()) return;`, so a missing card still ends the test as it does today. Because the same assertion line now serves both starts, its file and line number no longer tell them apart. A `SCOPED_TRACE` with the name of the start puts that into the failure message.

The cached files deserve a check too. The test already knows that the server sends no bundle on the second start, so the client has no reason to change `ass.bin` or `ass.crc`. I read both after `stop_client()` and before the second start, when no client is running that could still be writing them. I also require the bundle to be non-empty, because two empty strings would compare equal and prove nothing. Once the second start has opened its menu, both files are read again and compared with the saved bytes.

For that comparison I use `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. The bundle carries the game's textures and sounds and can be tens of megabytes, and `EXPECT_EQ` would print both binary strings on a mismatch. Comparing contents shows that the files are intact, but not that they were never rewritten with identical bytes. I leave modification times out, since what matters to the next start is that the cache still holds the right data.

The expectations should hold with the client as it is. The catalogue has to come from the server on each login, as far as I can infer, and the log is deleted between the runs, so lines from the first start cannot satisfy the second check. The ids are read once and used for both starts, because the server keeps running between them. The comment at the top of the file also needs to say that the catalogue and warm-up are checked on both starts and that the cache is left alone.

@@ -1,7 +1,7 @@
 // The real client against the real practice server under X: first start to the login screen,
-// a stored login to the main menu with the bundle cached beside the executable, the catalogue
-// logged and its faces warmed, no second bundle on the next start, cfg rewritten on resize, and
-// the way back after the server dies.
+// a stored login to the main menu with the bundle cached beside the executable, no second bundle
+// on the next start and the cache left as it was, the catalogue logged and its faces warmed on
+// both starts, cfg rewritten on resize, and the way back after the server dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +45,20 @@
     faces += std::stoul((*it)[1].str());
   }
   return faces;
+}
+
+// Checks the `log` of a client that has opened its main menu: the catalogue is logged card by card
+// in id order, and every card's face was warmed at four rarities before the menu opened, whichever
+// of bundle and catalogue came first. `start` names the run in failure messages.
+void expect_catalogue_ready(const std::string& log, const std::vector<std::string>& ids, const std::string& start) {
+  SCOPED_TRACE(start);
+  std::size_t previous = 0;
+  for (const std::string& id : ids) {
+    const std::size_t at = log.find("Got " + id + "\n", previous);
+    ASSERT_NE(at, std::string::npos) << id << " missing or out of order";
+    previous = at;
+  }
+  EXPECT_EQ(faces_warmed_before(log, "State MainLoading -> MainMenu"), 4 * ids.size()) << log;
 }
 
 TEST_F(ClientEndToEnd, FreshStartReachesTheLoginScreen) {
@@ -94,20 +108,15 @@
   ASSERT_TRUE(fs::exists(root_ / "bin" / "ass.crc"));
   ASSERT_EQ(fs::file_size(root_ / "bin" / "ass.crc"), 4u);
 
-  // The catalogue is logged card by card in id order, and every card's face was warmed at four
-  // rarities before the menu opened, whichever of bundle and catalogue came first. (Profile and
-  // inventory come in the same batch, too large to be logged whole; the integration tests follow
-  // them into the App.)
-  const std::string log = read_text(client_log());
+  // Catalogue and faces were ready when the menu opened. (Profile and inventory come in the same
+  // batch, too large to be logged whole; the integration tests follow them into the App.)
   const std::vector<std::string> ids = catalogue_ids();
-  std::size_t previous = 0;
-  for (const std::string& id : ids) {
-    const std::size_t at = log.find("Got " + id + "\n", previous);
-    ASSERT_NE(at, std::string::npos) << id << " missing or out of order";
-    previous = at;
-  }
-  EXPECT_EQ(faces_warmed_before(log, "State MainLoading -> MainMenu"), 4 * ids.size()) << log;
+  expect_catalogue_ready(read_text(client_log()), ids, "first start");
+  if (HasFatalFailure()) return;
   stop_client();
+  const std::string cached_bundle = read_text(root_ / "bin" / "ass.bin");
+  const std::string cached_crc = read_text(root_ / "bin" / "ass.crc");
+  ASSERT_FALSE(cached_bundle.empty());
 
   // Second run: the stored login and the cached bundle; the server sends no bundle this time.
   fs::remove(client_log());
@@ -116,6 +125,12 @@
   ASSERT_TRUE(client_logged("State MainLoading -> MainMenu")) << read_text(client_log());
   EXPECT_EQ(read_text(client_log()).find("Assets crc 0"), std::string::npos);
   EXPECT_EQ(read_text(client_log()).find("Server assets crc"), std::string::npos);
+  // The cached bundle serves the menu as well as a fresh one, and is left as it was. (Not
+  // EXPECT_EQ: a mismatch would print the whole bundle.)
+  expect_catalogue_ready(read_text(client_log()), ids, "start from the cached bundle");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(read_text(root_ / "bin" / "ass.bin") == cached_bundle) << "the cached bundle changed";
+  EXPECT_TRUE(read_text(root_ / "bin" / "ass.crc") == cached_crc) << "the cached crc changed";
   EXPECT_EQ(count_of(read_text(record()), " InitRequest("), records_before + 1);
   EXPECT_GE(count_of(read_text(record()), " Ping("), 1u);
 
